The voice mapping table promises that the application may remove rows while a name drag runs, and that the dragged item then reads as null once it is gone. No case here checks that. Cover removing another row and the dragged name's own row mid-drag, so a stale item pointer gets noticed.

The header of WID_VoiceMappingTable says that draggedItem() returns the name item the drag started from, and null when that item is removed from the table during the drag. It also says that the application may delete items inside the nested event loop of QDrag::exec. The name drag checks that end just above the new test confirm that isDragging() and draggedItem() are cleared after a drag, which says nothing about a table that changes while the drag is still running. A table that kept a bare row number or a dangling pointer could therefore go unnoticed.

I add a separate slot, rowsRemovedDuringDrag(), rather than another data row for namePayload(). That test is about the payload of an unchanged table, and a removal step would need extra columns that mean nothing to its other rows. VoiceDragProbe already runs a callback inside the drag, so the removal fits there directly. Like other drag tests, the slot skips on platforms where QDrag::exec does not run a nested loop.

The order of the two removals matters. The press is on row 2, and the callback first removes row 0, so the dragged item moves to row 1. The header's contract still gives the same item pointer here, whereas a table that remembered the number 2 would return the next name instead. Then table.row(cleo) gives 1, that row is removed, and draggedItem() has to be null. At present no check makes this sequence, so both mistakes would pass.

isDragging() must still be true after the second removal, because the drag itself has not ended; only its item is gone. Once the gesture returns, isDragging() must be false, which shows that the table finishes the drag cleanly without the item. The count in dragsInsideMove has to be 1, since otherwise the callback might never have run and its checks would prove nothing. I leave out deleting the whole table during the drag, because this slot keeps using the table afterwards.

@@ -38,6 +38,7 @@
     void dropDuringOwnDrag();
     void namePayload_data();
     void namePayload();
+    void rowsRemovedDuringDrag();
     void noDragOutsideNames();
     void pressPositionIsViewportPosition();
     void realDropBetweenRows();
@@ -572,6 +573,30 @@
     QVERIFY(!table.draggedItem());
 }
 
+// The application may remove rows while a drag runs: the dragged item stays
+// known until its own row goes, and the drag runs on without it.
+void tst_WID_VoiceMappingTable::rowsRemovedDuringDrag()
+{
+    if (!VoiceDragProbe::platformRunsDrags())
+        QSKIP("Needs drags with a nested event loop (xcb under Xvfb).");
+    WID_VoiceMappingTable& table = *m_table;
+    const QTableWidgetItem* cleo = table.item(2, 0);
+    VoiceDragProbe probe(&table);
+    probe.during = [&](QDrag*) {
+        // Removing a row above moves the dragged item up, but it is still the same item.
+        table.removeRow(0);
+        QVERIFY(table.draggedItem() == cleo);
+        table.removeRow(table.row(cleo));
+        QVERIFY(!table.draggedItem());
+        QVERIFY(table.isDragging());
+    };
+    const QPoint press = pressPoint(table, 2);
+    probe.gesture(press, movedPoint(press));
+
+    QCOMPARE(probe.dragsInsideMove, 1);
+    QVERIFY(!table.isDragging());
+}
+
 // Presses on empty space and on voices start no drag, neither the table's
 // nor the item view's own; a press on a name afterwards still does.
 void tst_WID_VoiceMappingTable::noDragOutsideNames()
